Reading back a job's stored tags takes a copy of each key and then compares it with the known names one after another, even when the keys arrive in exactly the order in which we expect them to be stored. The queue holds thousands of jobs, so this work is repeated for every row. Keys that come in the usual order and spelling should be recognised directly in the text, without the copy and the search. Other orders, spacings, unknown keys and repeated keys must still give the same tags, and the error messages must not change.

The loop in `read_stored_tags` treats the keys as if it knew nothing about their order. For each member it calls `next_key`, copies the view into a `std::string`, compares the copy with "media_kind", "season" and "episode", and then passes it to `text_field`, which scans nine more names. A "title" key costs four comparisons, and "cover" costs twelve. An unknown key also costs twelve before `skip_value` runs.

The copy exists for a good reason: a key with escapes lives in the reader's scratch, and the key is still needed for the error message after the value has been looked at. It is not free, though. "long_description" has 16 characters and "short_description" has 17, which is more than the 15 that several common standard libraries keep inside the string object, so those two keys probably cause an allocation in each row that holds them.

The result goes to the queue storage, which assigns it to a job's `tags`. `JsonReader` is built for loading thousands of jobs with four JSON texts each, and it already offers `next_member_is` for a caller that knows the stored key order. That call compares the exact written form of a key, including the quotes, colon and space, and reads nothing when the form does not match. The tags parser is a natural user of it, because its set of keys is fixed.

To use it, I need the fields in one ordered sequence. At present they are split between three `if` branches and the array in `text_field`, and that array can only hold `QString` members. I therefore want a single table, `kFields`, with all twelve keys, where each entry also knows how to read its value. The three value readers become overloads of `read_value` that write into a reference, and the small template `read_member` lets the member's type choose the overload. This also means that a new tag of an existing type needs one table row and no branch.

I considered leaving the branches alone and only trying an ordered list of names first. After a match, that version would still have to find the destination by comparing the name again, so it would save the copy but keep most of the search. I also considered a hash map from key to member. It would shorten the search, but every key would still go through `next_key` and be hashed, and the known order would be wasted.

`next_member_is` needs two spellings: `"title": ` for the first member of the object, and `, "title": ` for any later one. I store only the later form. Dropping its first two characters gives the first form, and dropping three characters at each end gives the bare key. One literal per field therefore supplies all three texts, and they cannot drift apart. `members == 0` says which form to ask for, because the count goes up once for each member, known or not.

The loop keeps a pointer to the field it expects next. If that field matches in place, it is read directly. Otherwise `next_key` runs as it does today and `find_field` looks the key up. After any known key, the pointer moves to the entry behind it, so a missing key costs at most one ordinary lookup and the following keys can match in place again. An unknown key leaves the pointer where it is. While the pointer is at the end of the table, only the ordinary path is used.

The table follows the order in which `JobTags` declares its members. I expect `to_dict` to write them in that order, but this still has to be checked. If the order differs, the result is still correct and only the gain shrinks, because a failed match consumes nothing.

Take `{"media_kind": "movie", "title": "Pilot"}`. Today both keys are copied, "media_kind" is found at the first comparison and "title" at the fourth. With the new loop, `"media_kind": ` matches at the start of the object and `, "title": ` matches after the first value, so neither key is copied or searched for. At the closing brace `, "show": ` does not match, `next_key` returns false and the loop ends with `members` at 2. The tags are the same in both cases.

Now take `{"season": 2, "x": 1, "title": "Pilot"}`. The expected "media_kind" is not there, so "season" is looked up and read as 2, and "episode" becomes the expected field. "x" is not in the table and is skipped, but it is counted, as it is now. "title" is then looked up in the ordinary way. The present loop also ends with season 2 and title "Pilot", so order still has no effect on the result.

The error texts stay as they are. `{"season": "two"}` still throws "Stored tag 'season' is not a whole number", because `field->key()` has the same characters as the key that was copied before. That view points into a string literal, so it stays valid while the value is read, and the copy is no longer needed on the slower path either. The raw view from `next_key` is used only for the lookup, before the reader moves on. A repeated key must still let the later value win, including a null after a number, so the number overload assigns `std::nullopt` explicitly instead of just returning.

A test should pin down that both paths agree. I would read one full set of tags in the stored order, then the same set with the keys reversed, with no space after the colons and with an escaped character in a key, and expect equal `JobTags` each time. Further cases are a repeated "season" whose second value is null, an unknown key in first place followed by known ones, and `{"x": 1}` against `{}`, since the first gives default tags and the second gives none. A wrong type should be tried for a key that matches in place and for one that is looked up, with the same message expected from both.

@@ -1,7 +1,8 @@
 /*
- * Parses a job's stored tags in one pass over the JSON, sending each key to a reader for its type
- * and finding the plain text fields through a table of member pointers. The value readers look at
- * the kind of the next value before they take it, so that a wrong type is reported with its key.
+ * Parses a job's stored tags in one pass over the JSON. One table gives each key its member, and
+ * the member's type picks the reader. A key in its expected place is matched in the text; any
+ * other is read and looked up. The value readers look at the kind of the next value before they
+ * take it, so that a wrong type is reported with its key.
  */
 #include "core/tags/stored_tags.h"
 
@@ -17,30 +18,30 @@
             .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QLatin1String(what)));
 }
 
-QString text(JsonReader& r, std::string_view key) {
+void read_value(JsonReader& r, std::string_view key, QString& out) {
     if (r.peek_kind() != JsonReader::Kind::Text)
         wrong_type(key, "text");
-    return r.read_text();
+    out = r.read_text();
 }
 
 // Null is a valid stored number and means absent, so it is consumed and not refused. The text
 // fields have no such case: null there is a wrong type.
-std::optional<int> optional_int(JsonReader& r, std::string_view key) {
+void read_value(JsonReader& r, std::string_view key, std::optional<int>& out) {
     if (r.peek_kind() == JsonReader::Kind::Null) {
         r.read_null();
-        return std::nullopt;
+        out = std::nullopt;
+        return;
     }
     if (r.peek_kind() != JsonReader::Kind::Number)
         wrong_type(key, "a whole number");
-    const std::optional<int> n = r.read_int();
+    out = r.read_int();
     // Being a JSON number is not enough: one that read_int cannot give as an int is refused like a
     // wrong type.
-    if (!n)
+    if (!out)
         wrong_type(key, "a whole number");
-    return n;
 }
 
-MediaKind media_kind(JsonReader& r, std::string_view key) {
+void read_value(JsonReader& r, std::string_view key, MediaKind& out) {
     if (r.peek_kind() != JsonReader::Kind::Text)
         wrong_type(key, "text");
     // The name is a view, so it is looked up and, on failure, copied into the message before the
@@ -50,27 +51,43 @@
     if (!kind)
         throw QuillaneError(QStringLiteral("Unknown stored media kind '%1'")
                                 .arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
-    return *kind;
+    out = *kind;
 }
 
-// The text fields by their stored key.
-QString* text_field(JobTags& tags, std::string_view key) {
-    // The stored key and the member name differ in one case, "cover" for cover_path. The result
-    // points into the given tags, or is null for a key that is no text field.
-    const std::pair<std::string_view, QString JobTags::*> fields[] = {
-        {"title", &JobTags::title},
-        {"show", &JobTags::show},
-        {"episode_id", &JobTags::episode_id},
-        {"date", &JobTags::date},
-        {"genre", &JobTags::genre},
-        {"network", &JobTags::network},
-        {"short_description", &JobTags::short_description},
-        {"long_description", &JobTags::long_description},
-        {"cover", &JobTags::cover_path},
-    };
-    for (const auto& [name, member] : fields)
-        if (name == key)
-            return &(tags.*member);
+template <auto Member> void read_member(JsonReader& r, std::string_view key, JobTags& tags) {
+    read_value(r, key, tags.*Member);
+}
+
+struct Field {
+    std::string_view later; // the key as any member but the first is written: `, "key": `
+    void (*read)(JsonReader&, std::string_view, JobTags&);
+
+    std::string_view first() const { return later.substr(2); }
+    std::string_view key() const { return later.substr(3, later.size() - 6); }
+};
+
+// In the order JobTags declares them, which the stored form is expected to follow. Keys in another
+// order are read just as well, only with a lookup. One key differs from its member's name, "cover".
+constexpr Field kFields[] = {
+    {R"(, "media_kind": )", read_member<&JobTags::media_kind>},
+    {R"(, "title": )", read_member<&JobTags::title>},
+    {R"(, "show": )", read_member<&JobTags::show>},
+    {R"(, "season": )", read_member<&JobTags::season>},
+    {R"(, "episode": )", read_member<&JobTags::episode>},
+    {R"(, "episode_id": )", read_member<&JobTags::episode_id>},
+    {R"(, "date": )", read_member<&JobTags::date>},
+    {R"(, "genre": )", read_member<&JobTags::genre>},
+    {R"(, "network": )", read_member<&JobTags::network>},
+    {R"(, "short_description": )", read_member<&JobTags::short_description>},
+    {R"(, "long_description": )", read_member<&JobTags::long_description>},
+    {R"(, "cover": )", read_member<&JobTags::cover_path>},
+};
+
+// Null for a key that is no field.
+const Field* find_field(std::string_view key) {
+    for (const Field& field : kFields)
+        if (field.key() == key)
+            return &field;
     return nullptr;
 }
 } // namespace
@@ -87,21 +104,24 @@
     int members = 0;
     r.begin_object();
     std::string_view next;
-    while (r.next_key(next)) {
+    const Field* expected = std::begin(kFields);
+    while (true) {
+        const Field* field = expected;
+        if (field == std::end(kFields) ||
+            !r.next_member_is(members == 0 ? field->first() : field->later)) {
+            if (!r.next_key(next))
+                break;
+            // Looked up before the next read: a key with escapes lives in the reader's scratch.
+            field = find_field(next);
+        }
         ++members;
-        // Kept: a key with escapes lives in the reader's scratch until the next read.
-        const std::string key(next);
         // A key that occurs twice is read twice, and the later value replaces the earlier one.
-        if (key == "media_kind")
-            tags.media_kind = media_kind(r, key);
-        else if (key == "season")
-            tags.season = optional_int(r, key);
-        else if (key == "episode")
-            tags.episode = optional_int(r, key);
-        else if (QString* field = text_field(tags, key))
-            *field = text(r, key);
-        else
+        if (field) {
+            field->read(r, field->key(), tags);
+            expected = field + 1;
+        } else {
             r.skip_value();
+        }
     }
     r.finish();
     if (members == 0)
